When the RLE fuzz target finds a fault, it says almost nothing about it. A pixel that changes in the round trip ends in a bare abort, and an unexpected exception from a decode or the encode escapes without saying which step raised it. Whoever triages the crash must replay the input in a debugger just to learn the basics. We want such a failure to state on stderr the codec, the picture geometry, the stream length and what went wrong. Inputs that are accepted today must still be accepted, and failures must still crash.

The target has two ways of reporting a fault of its own, and neither carries information. The comparison loop calls `std::abort()` as soon as two pixels differ, so the crash shows that some pixel changed, but not which one, nor its two values. The other way is an exception that leaves `LLVMFuzzerTestOneInput`. The first decode handles `kv::EKvDIBInvalidDIB` and the encode handles `kv::EKvDIBCompressionFailed`, while the second decode has no handler at all.

The missing handler on the second decode matters most. The comment above it says that our own stream must decode, so a refusal there is one of the main faults this target exists to find. Today that refusal is an uncaught `kv::EKvDIBInvalidDIB`, the same class that is harmless in the first decode. Whether its message text appears at all depends on the runtime's terminate handler, and even then nothing says that the encoder's stream was the one refused.

I want one line on stderr that starts with the facts of the input and ends with the fault. The facts are those of the input layout: RLE8 or RLE4, width and height, row order, and the number of stream bytes. I gather them in a small struct, `TCase`, built once `Length` is known, so that the reporting functions take one argument instead of five. `describe` prints this common beginning, and `failStep` and `failPixel` finish the line and abort.

For exceptions I catch `std::exception` rather than `kv::Exception`. The library's classes all derive from `std::exception` through `kv::Exception`, so its assertion and resource failures are covered, and a `std::bad_alloc` inside a conversion gets the same treatment. In the first two steps this handler comes after the specific one, so a refused stream and a picture that does not fit its uncompressed size still return 0. The second decode gets only the general handler, because no exception is acceptable there.

I considered moving the handler into `convert`, since the three steps all go through it. That would hide the difference between the steps: `convert` would have to know which exception each caller tolerates, or rethrow it. Keeping the handlers beside the calls leaves each step's allowed outcome readable where it is decided, at the cost of one extra clause per step. A single handler around the whole function body would be shorter still, but it could not name the step without a separate variable to track it.

There is one real trade-off. An uncaught exception often terminates with the stack of the throw still intact, whereas a handler runs after unwinding, so the abort's trace points at the fuzz target and not at the throw. I accept that because the message text and the step name narrow the search, and a debugger can still stop at the throw when the saved input is replayed. The process still ends in `std::abort()`, so the fuzzer should keep saving the crashing input as it does for the present pixel check.

Take an input that starts with the bytes 01, 04 and 02, followed by six stream bytes. By the layout this is RLE4 and bottom-up, with width 5 and height 3. Suppose a codec fault turned the pixel at column 4 of picture row 1 from 7 into 0. The present loop aborts silently on it. The new loop prints "fuzz_rle: RLE4, 5x3, bottom-up, 6 stream bytes: pixel (4, 1) was 7 and came back as 0" and then aborts. If the second decode instead refused the encoder's stream, the same beginning would be followed by "decoding the encoder's own stream raised:" and the exception's text.

The coordinates need a little care. The loop compares in picture order and the encoder writes bottom-up, so the row I print is the picture row counted from the top, not the stored row. I say so in the comment of `failPixel`, since someone looking at the block in memory would otherwise check the wrong row. The loop stops at the first difference, with Y in the outer loop, so the reported pixel is the topmost one and the leftmost in its row. The bounds stay `Width` and `Height`, so the pad nibble of an odd 4-bit row is still left out of the comparison.

Two smaller points follow. `Again` can no longer be const, because it is assigned inside a try block, just as `Plain` and `Packed` are. `std::abort()` need not flush open streams, but stderr is unbuffered by default, so the line should be out before the process ends. The new functions need `<cstdio>` and `<exception>`, and the opening comment should describe the report, because that is where someone holding a crash file looks first.

No input should reach these reports while the codecs are correct, so the check has to be made by hand. A temporary off-by-one in the value passed to one side of the comparison should give the pixel line with the right codec and size. A temporary throw inside each of the three lambdas should give the matching step name. The existing corpus should then run through unchanged, which confirms that refused streams and pictures that do not compress still return quietly.

@@ -8,10 +8,15 @@
 //   byte 1   width - 1 (1..64)
 //   byte 2   height - 1 (1..64)
 //   rest     the stream
+//
+// A changed pixel, or an exception that a step may not raise, ends in abort() after one
+// line on stderr: the codec, the geometry, the stream length and what went wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "image/KvDIBInfo.h"
@@ -34,6 +39,35 @@
   return kv::GetPixelIndex(kv::PictureRow(I, Y), X, I.Header.biBitCount);
 }
 
+// What an input asks for, in the terms of the layout above.
+struct TCase {
+  bool Four;
+  bool TopDown;
+  int32_t Width;
+  int32_t Height;
+  size_t Length;  // of the stream
+};
+
+// Starts the line of a failure report; the caller finishes it.
+void describe(const TCase& C) {
+  std::fprintf(stderr, "fuzz_rle: %s, %dx%d, %s, %zu stream bytes: ", C.Four ? "RLE4" : "RLE8", C.Width,
+               C.Height, C.TopDown ? "top-down" : "bottom-up", C.Length);
+}
+
+// Reports a step that raised an exception it may not raise.
+[[noreturn]] void failStep(const TCase& C, const char* Step, const std::exception& E) {
+  describe(C);
+  std::fprintf(stderr, "%s raised: %s\n", Step, E.what());
+  std::abort();
+}
+
+// Reports a pixel that the round trip changed; Y is the picture row (0 = top).
+[[noreturn]] void failPixel(const TCase& C, int32_t X, int32_t Y, uint8_t Before, uint8_t After) {
+  describe(C);
+  std::fprintf(stderr, "pixel (%d, %d) was %d and came back as %d\n", X, Y, Before, After);
+  std::abort();
+}
+
 // Runs a conversion into a descriptor that owns its result from then on.
 template <class TConvert>
 kv::TKvOwnedInfo convert(TConvert&& Convert) {
@@ -52,6 +86,7 @@
   const int32_t Height = 1 + (Data[2] & 63);
 
   const size_t Length = Size - kHeaderBytes;
+  const TCase Case{Four, TopDown, Width, Height, Length};
   auto Stream = std::make_unique<uint8_t[]>(Length + 1);  // never empty
   if (Length > 0) std::memcpy(Stream.get(), Data + kHeaderBytes, Length);
 
@@ -71,6 +106,8 @@
     Plain = convert([&](kv::TKvDIBInfo& Out) { decode(Four, Src, Out); });
   } catch (const kv::EKvDIBInvalidDIB&) {
     return 0;  // a refused element
+  } catch (const std::exception& E) {
+    failStep(Case, "decoding the input", E);
   }
 
   kv::TKvOwnedInfo Packed;
@@ -83,13 +120,23 @@
     });
   } catch (const kv::EKvDIBCompressionFailed&) {
     return 0;  // not every picture fits its uncompressed size
+  } catch (const std::exception& E) {
+    failStep(Case, "encoding the decoded picture", E);
   }
 
   // Our own stream must decode. The encoder writes bottom-up; compare in picture order.
   // The pad nibble of an odd 4-bit row is not a pixel and does not survive the round trip.
-  const kv::TKvOwnedInfo Again = convert([&](kv::TKvDIBInfo& Out) { decode(Four, Packed.Info(), Out); });
+  kv::TKvOwnedInfo Again;
+  try {
+    Again = convert([&](kv::TKvDIBInfo& Out) { decode(Four, Packed.Info(), Out); });
+  } catch (const std::exception& E) {
+    failStep(Case, "decoding the encoder's own stream", E);
+  }
   for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X)
-      if (pixel(Plain.Info(), X, Y) != pixel(Again.Info(), X, Y)) std::abort();
+    for (int32_t X = 0; X < Width; ++X) {
+      const uint8_t Before = pixel(Plain.Info(), X, Y);
+      const uint8_t After = pixel(Again.Info(), X, Y);
+      if (Before != After) failPixel(Case, X, Y, Before, After);
+    }
   return 0;
 }
